LinkFieldAndIndexListsComeFromTheLookupTable says too little about the search combo. For its LookupIndex it checks the property editor's class but not which indexes are offered, so an empty or wrong list would go unnoticed. The test should pin that list for an open table, a closed table and a query. It should also check the lookup combo's LookupIndex while the table is closed, because designers usually work that way.

The test reads LinkIndex and LookupIndex of lookup1 in a loop and compares the non-blank values with ByName and ByNum. For the search combo it stops earlier: searchIndex.EditorClass is compared with TIndexProperty, and searchIndex.Values is never looked at. After table->Close(), the lists checked are LinkField and LinkIndex of lookup1, so LookupIndex is not read in the closed state for either kind of combo. In the query part, only lookup2 gets querySource.

An editor class alone does not prove that the list is right. Suppose the row for the search combo came back with the class TIndexProperty and an empty Values. The present lines accept that, because the class matches. With the new lines, the comparison of an empty vector with {"ByName", "ByNum"} fails. A row with the values "", "ByName" and "ByNum" passes under the new lines, because the blank entry is skipped before the comparison, just as the loop already does for lookup1.

I put the loop into a local lambda, expectIndexLists, which goes through three pairs of combo and property: lookup1 with LinkIndex, lookup1 with LookupIndex, and search with LookupIndex. I could instead add a single Values comparison next to the searchIndex check, but then the closed state would need the filtering loop again. Comparing the search combo's values directly with those of lookup1 would be shorter, but two equally wrong lists would pass. Comparing with the expected names avoids that. Two of the pairs share the property name LookupIndex, so the trace text names the state of the table and the kind of combo as well as the property. A failure then shows which row is wrong.

For the closed table, I keep the existing strict comparison of LinkIndex, which allows no blank entry, and call the lambda after it. The call comes before the check that table->GetActive() is false, so that check also covers reading the additional lists: an editor that opened the table to fetch index names and left it open would be caught. For LookupIndex I tolerate a blank entry in this state too, since the present loop tolerates one and the test gives no reason to be stricter here.

For the query, both lookup2 and search get querySource, and the search combo's LookupIndex must then have no values at all, blank ones included. That is the same expectation lookup2 already has. The expectations for the search combo should hold with the program as it stands: its LookupIndex uses the same editor class as the lookup combo's properties, and that editor probably takes its names from the dataset behind LookupSource. I rely on search having the table as its source before the switch, which the setup of the test probably does for all the combos together. No production code has to change.

@@ -132,16 +132,21 @@
   EXPECT_TRUE(link.Attributes.Contains(paValueList) && link.Attributes.Contains(paSortList) &&
               link.Attributes.Contains(paMultiSelect));
   std::vector<std::string> indexes{"ByName", "ByNum"};
-  for (const char* property : {"LinkIndex", "LookupIndex"}) {
-    TInspectorRow row = Row({lookup1}, property);
-    EXPECT_EQ(row.EditorClass, "TIndexProperty") << property;
-    std::vector<std::string> named;
-    for (const std::string& v : row.Values)
-      if (!v.empty()) named.push_back(v);
-    EXPECT_EQ(named, indexes) << property;
-  }
-  TInspectorRow searchIndex = Row({search}, "LookupIndex");
-  EXPECT_EQ(searchIndex.EditorClass, "TIndexProperty");
+  // The index properties of both kinds of combo name the table's indexes; a blank entry in a
+  // list is passed over.
+  const auto expectIndexLists = [&](const char* state) {
+    for (const auto& [combo, property] : {std::pair{lookup1, "LinkIndex"}, std::pair{lookup1, "LookupIndex"},
+                                          std::pair{search, "LookupIndex"}}) {
+      SCOPED_TRACE(std::string(state) + ", " + (combo == search ? "search" : "lookup") + " combo, " + property);
+      const TInspectorRow row = Row({combo}, property);
+      EXPECT_EQ(row.EditorClass, "TIndexProperty");
+      std::vector<std::string> named;
+      for (const std::string& v : row.Values)
+        if (!v.empty()) named.push_back(v);
+      EXPECT_EQ(named, indexes);
+    }
+  };
+  expectIndexLists("open table");
   // Two lookup combos selected share one list.
   EXPECT_EQ(Row({lookup1, lookup2}, "LookupIndex").Values, Row({lookup1}, "LookupIndex").Values);
 
@@ -149,10 +154,12 @@
   table->Close();
   EXPECT_EQ(Row({lookup1}, "LinkField").Values, fields);
   EXPECT_EQ(Row({lookup1}, "LinkIndex").Values, indexes);
+  expectIndexLists("closed table");
   EXPECT_FALSE(table->GetActive());
 
-  // A query as lookup dataset: nothing to choose.
-  SetObjectProp(lookup2, "LookupSource", querySource);
+  // A query as lookup dataset: nothing to choose, in the search combo either.
+  for (TComponent* c : {lookup2, search}) SetObjectProp(c, "LookupSource", querySource);
+  EXPECT_TRUE(Row({search}, "LookupIndex").Values.empty());
   EXPECT_TRUE(Row({lookup2}, "LinkIndex").Values.empty());
   EXPECT_TRUE(Row({lookup2}, "LookupIndex").Values.empty());
   EXPECT_EQ(Row({lookup2}, "LinkField").Values, std::vector<std::string>{});
